The rule fuzzer feeds arbitrary text only to the rule compiler. The scan that finds item references (questions, form selects, rescales) in a rule text also reads that text, but it gets no fuzzed input. Have each input go through that scan too, whether or not the rule compiles, and stop on a bad reference kind, malformed digits, or a position that does not advance or leaves the text.

The header comment of this fuzzer promises that every input gives 0 or a well-formed error from compiling, with no crash or out-of-bounds read. After the compile the harness calls Rule_FreeProgram, frees the text and clears the error stack. FormSel_NextRef, which rule.h declares beside the compiler, parses the same language with its own cursor, its own treatment of quotes and a caller-supplied digit buffer. Arbitrary text is just what could upset such a scanner, and nothing here passes it any.

The contract in rule.h is precise enough to check. A result of 1 comes with a kind of 4, 128 or 256, at most 15 digits, and the cursor placed after them; 0 means the end. So I add a helper, WalkRefs, that repeats the call until it gives 0. After each reference it traps unless the cursor has moved forward and is still within the text. Without the forward check, a scanner that stood still would only show up as a timeout. The digit buffer is exactly 16 bytes, because a larger one would hide an overlong number. The helper also requires a terminating zero inside that buffer and nothing but digits before it.

The scanner has two modes, since its out argument may be null or a std::string that collects the characters passed over. I walk the text once each way and require the same number of references. The collected string must not be longer than the text, as each character is passed over at most once. I do not try to rebuild the rule from the collected characters: the header does not say whether the letters of a reference count as passed over, so an exact comparison would rest on a guess. For the same reason I make no claim about where the cursor stands when the result is 0. FormSel_FindSelfRef is another candidate, but it follows references into other selects, and how it handles cycles still has to be checked, so I leave it out.

The walk goes just before std::free(text), so it reads the same heap block and a read past the terminator is caught there too. It runs for rules that fail to compile as well, and those are probably most inputs. ErrStat_Clear(3) still follows, so anything the scan might report does not reach the next input. The new local string needs the <string> header, and the comment at the top has to mention the scan.

Take the input Q12 = 1. At present it is compiled and then freed, and no scan sees it. With the walk, the first call should give kind 4 and the digits 12 with the cursor at offset 3, the second call should give 0, and both walks count one reference. For the input "Q1" with its quotes, both walks should count none, because references inside quotes are skipped. A scanner that gave 1 there without moving the cursor would now trap at once.

@@ -2,10 +2,13 @@
 // question of every scale kind, a rescale and form selects (one with
 // weights, two naming each other, a chain): every input must give 0 or an
 // error kind 1 to 11 at a position from 1 to its length + 1, never a crash,
-// an out-of-bounds read, a runaway nesting or a leak.
+// an out-of-bounds read, a runaway nesting or a leak. The scan for item
+// references goes over the same text, and must give only references of the
+// known kinds at positions that move on within it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "answers/ans_access.h"
 #include "answers/formsel.h"
@@ -88,6 +91,25 @@
     return gUtil.ErrStat_HowMany() == 0;
 }
 
+// Scans the text for its item references and gives their number; with kept,
+// the characters passed over are gathered there.
+int WalkRefs(const char* text, long len, std::string* kept) {
+    const char* cursor = text;
+    int refs = 0;
+    for (;;) {
+        const char* before = cursor;
+        uint32_t kind = 0;
+        char digits[16] = {}; // no larger, so that a 16th digit is caught
+        if (FormSel_NextRef(&cursor, kept, &kind, digits) == 0) return refs;
+        if (cursor <= before || cursor > text + len) __builtin_trap();
+        // A question, a form select or a rescale.
+        if (kind != 4 && kind != 128 && kind != 256) __builtin_trap();
+        if (!std::memchr(digits, 0, sizeof digits)) __builtin_trap();
+        if (digits[std::strspn(digits, "0123456789")] != 0) __builtin_trap();
+        ++refs;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +131,12 @@
         __builtin_trap();
     }
     Rule_FreeProgram(&s, &prog);
+    // The reference scan takes any text, also one that does not compile, and
+    // finds the same references whether or not it gathers the rest.
+    std::string kept;
+    const int refs = WalkRefs(text, len, &kept);
+    if (kept.size() > size_t(len)) __builtin_trap();
+    if (WalkRefs(text, len, nullptr) != refs) __builtin_trap();
     std::free(text);
     gUtil.ErrStat_Clear(3);
     // The selects the rule evaluated are made new for the next input.
